Several song text tests repeat the same steps by hand: they declare an error string, apply a text, assert success and stream the error, or they search the formatted text and compare the result with npos. The failure reports differ as a result. Most refusals print only the parser's message without the text, and a missing line prints two equal numbers instead of the line that was sought. Let the tests that expect a text to build or to hold a line state just that, with uniform reports. The checks must stay as strict as they are.

The tests that start from a text which should parse all follow the same pattern. They declare `std::string error`, call `ApplySongText` inside `ASSERT_TRUE`, and stream `error` after it. This is so for the groove in `BuildsEveryFieldOfTheSong`, for the groove and the formatted text in the round-trip test, for the Windows-1252 test, for the quotes test, for the twelve-step test and for `ExpectLossless`. In these places `error` has no other purpose than to be printed if the assertion fails.

The second repeated pattern is the search in formatted output: `EXPECT_NE(text.find(...), std::string::npos) << text`. It occurs eight times in four tests, and two of those are spread over three lines because the literal is long. The reader has to see through `find` and `npos` to learn that the check means "this line is in the text".

The repetition has a cost when something fails. Suppose the copyright line is missing from the formatted song. Then `find` returns `npos`, and `EXPECT_NE` reports that one value was expected to differ from the other, although both are the same huge number. The streamed text follows, but the sought line appears only as the source expression, with its escapes. For a literal such as the title in the quotes test, which is full of doubled backslashes, that is hard to compare with the text by eye.

Refusals are reported unevenly as well. `ExpectLossless` prints the record's name, the error and the whole text, while the other tests print only the error. When the round-trip test refuses its own formatted text, a message with a line and a column is of little use without that text, because the text is produced at run time and stands nowhere in the source.

I want two small helpers that return `::testing::AssertionResult`: `Builds`, which applies a text to a song, and `Contains`, which looks for a part in a text. The caller still writes `ASSERT_TRUE` or `EXPECT_TRUE` around them. This matters because the distinction between the two is deliberate here: a song that did not build makes the later checks meaningless, so those stay fatal, while one missing line should not hide the next check.

The more obvious alternative is a void helper with `ASSERT_TRUE` inside it. A fatal failure in such a helper returns only from the helper, so each test would need `ASSERT_NO_FATAL_FAILURE` or a check of its own to stop. The failure would also be located at the helper's line unless a `SCOPED_TRACE` were added. An `AssertionResult` avoids both problems, since the macro expands in the test itself and reports the test's own line.

I also considered a helper that makes the machine, applies the text and returns the machine. It would save one more line per test, but a function returning a pointer cannot use `ASSERT_TRUE`, so a refusal would have to become a null pointer or a non-fatal failure. Taking a `Song&` keeps it simple and also suits `again->song` and `built->song`, which are built from text that another song produced.

The passing and failing values do not change. With the groove, `ApplySongText` returns true today and the assertion passes; `Builds` makes the same call and returns `AssertionSuccess()`. If the parser refused the groove, today's output would be the message alone, whereas the new output is that message, a line break and the groove. For the part `author "René"` in UTF-8, `find` gives a position other than `npos` today, and `Contains` tests exactly that comparison. If the author were written with the single byte 0xE9 instead, both forms would fail, but the new report would name the missing part and then show the text.

The overload of `ApplySongText` deserves a look, because there is one that fills a `SongTextError` and one that fills a `std::string`. `Builds` declares a `std::string`, as the tests do, so the same overload is chosen and the message keeps the form with the line and column in words. The groove is a `const char*` and converts to `std::string` at the call, just as it already does. The searched parts are literals with no zero byte in them, so taking them as `const std::string&` searches for the same characters as passing the pointer to `find`.

In the round-trip test one `error` variable serves both calls. With a string local to `Builds`, each call starts from an empty one, so a report can never carry over a message from an earlier call. In `ExpectLossless` the name of the record still has to appear, because the records are produced in a loop. I keep streaming `what` at the assertion, so only its position changes: it now follows the error and the text instead of preceding them. The byte comparison after it stays as it is, since it reports something different from a refusal.

I leave the tests that expect a refusal alone. They need the message itself as a value to compare, so a helper that swallows it into an assertion result would not fit them. The same holds for the loop over control characters in the quotes test, which checks each byte of the text rather than looking for a part.

No new test is needed, because the existing ones exercise both helpers on their passing path. What has to remain pinned down is the set of expectations: the same eight parts, with the trailing newlines where the literals have them, and the same texts applied to the same songs. The newline at the end of the title, userbank, measure and cell parts matters in particular, since it proves that nothing follows them on their line, so I carry each literal over unchanged.

@@ -19,6 +19,21 @@
 
 namespace qtam {
 namespace {
+
+// Applies a text that is expected to parse. On a refusal the result carries the parser's located
+// message and the text it refers to.
+::testing::AssertionResult Builds(Song& song, const std::string& text) {
+    std::string error;
+    if (ApplySongText(song, text, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error << "\n" << text;
+}
+
+// Looks for a part of a formatted text. When it is missing, the result names the part and shows
+// the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin the text:\n" << text;
+}
 
 // Song settings come first, then patterns. Within a pattern come measures, channel and distortion
 // lines, then measure blocks of step lines, with one character per slot. Spaces and '|' group
@@ -48,8 +63,7 @@
 
 TEST(SongText, BuildsEveryFieldOfTheSong) {
     auto m = test::NewMachine();
-    std::string error;
-    ASSERT_TRUE(ApplySongText(m->song, kGroove, error)) << error;
+    ASSERT_TRUE(Builds(m->song, kGroove));
     const Song& s = m->song;
     EXPECT_EQ(s.title.str(), "Night Drive");
     EXPECT_EQ(s.author.str(), "Somebody");
@@ -90,15 +104,14 @@
 
 TEST(SongText, FormattingAndBuildingAgainGivesTheSameSong) {
     auto m = test::NewMachine();
-    std::string error;
-    ASSERT_TRUE(ApplySongText(m->song, kGroove, error)) << error;
+    ASSERT_TRUE(Builds(m->song, kGroove));
     // The formatter writes step lines with a four-space indent, in four groups of four.
     const std::string text = FormatSongText(m->song);
-    EXPECT_NE(text.find("    1 X... x... X... x..."), std::string::npos) << text;
-    EXPECT_NE(text.find("copyright \"\xC2\xA9 by ...\""), std::string::npos) << text;  // UTF-8 out
+    EXPECT_TRUE(Contains(text, "    1 X... x... X... x..."));
+    EXPECT_TRUE(Contains(text, "copyright \"\xC2\xA9 by ...\""));  // UTF-8 out
 
     auto again = test::NewMachine();
-    ASSERT_TRUE(ApplySongText(again->song, text, error)) << error;
+    ASSERT_TRUE(Builds(again->song, text));
     // Patterns 1 and 3 are the only ones the groove fills, and pattern 1 has two measures, so
     // measures 1..2 cover every cell the groove fills.
     for (int p : {1, 3})
@@ -121,17 +134,15 @@
 
 TEST(SongText, TextsAreWindows1252InTheSongButTheUserbankPathKeepsItsBytes) {
     auto m = test::NewMachine();
-    std::string error;
     // The input is UTF-8 throughout, but only the song texts are converted to code-page bytes.
-    ASSERT_TRUE(ApplySongText(
-        m->song, "author \"Ren\xC3\xA9\"\nuserbank \"/home/ren\xC3\xA9/kit.ubf\"\n", error))
-        << error;
+    ASSERT_TRUE(
+        Builds(m->song, "author \"Ren\xC3\xA9\"\nuserbank \"/home/ren\xC3\xA9/kit.ubf\"\n"));
     EXPECT_EQ(m->song.author.str(), "Ren\xE9");
     // The userbank path keeps its two UTF-8 bytes as they are, since it names a file.
     EXPECT_EQ(m->song.userbankFile.str(), "/home/ren\xC3\xA9/kit.ubf");
     const std::string text = FormatSongText(m->song);
-    EXPECT_NE(text.find("author \"Ren\xC3\xA9\""), std::string::npos) << text;
-    EXPECT_NE(text.find("userbank \"/home/ren\xC3\xA9/kit.ubf\""), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "author \"Ren\xC3\xA9\""));
+    EXPECT_TRUE(Contains(text, "userbank \"/home/ren\xC3\xA9/kit.ubf\""));
 }
 
 TEST(SongText, AnErrorNamesItsPlaceAndWhatWasExpectedAndChangesNothing) {
@@ -266,38 +277,32 @@
     // expected text below shows.
     m->song.userbankFile.set("/tmp/a\nb\xFF\xC2\x9B.ubf");  // not UTF-8, a C1 control
     const std::string text = FormatSongText(m->song);
-    EXPECT_NE(text.find("title \"He said \\\"go\\\" # now\\nnext\\x1B[2J\\x7F\\x81\\\\\"\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("userbank \"/tmp/a\\nb\\xFF\\xC2\\x9B.ubf\"\n"), std::string::npos) << text;
+    EXPECT_TRUE(
+        Contains(text, "title \"He said \\\"go\\\" # now\\nnext\\x1B[2J\\x7F\\x81\\\\\"\n"));
+    EXPECT_TRUE(Contains(text, "userbank \"/tmp/a\\nb\\xFF\\xC2\\x9B.ubf\"\n"));
     // Apart from the line ends, the formatted text holds no control byte, so no title can start a
     // new line or a comment.
     for (char c : text) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << text;
     auto again = test::NewMachine();
-    std::string error;
-    ASSERT_TRUE(ApplySongText(again->song, text, error)) << error;
+    ASSERT_TRUE(Builds(again->song, text));
     EXPECT_EQ(again->song.title.str(), title);
     EXPECT_EQ(again->song.userbankFile.str(), m->song.userbankFile.str());
 }
 
 TEST(SongText, ATwelveStepSongKeepsItsHiddenStepsAndMeasuresBeyondTheCount) {
     auto m = test::NewMachine();
-    std::string error;
     // Measure 3 lies beyond the pattern's 2 measures, and slot 14 lies beyond the 12 steps, yet
     // both are stored.
-    ASSERT_TRUE(ApplySongText(m->song,
-                              "steps 12\npattern 2\n  measures 2\n  measure 3\n"
-                              "    1 x.x. x.x. x.x.\n    cell 1:14 velocity 99 pan 3\n",
-                              error))
-        << error;
+    ASSERT_TRUE(Builds(m->song,
+                       "steps 12\npattern 2\n  measures 2\n  measure 3\n"
+                       "    1 x.x. x.x. x.x.\n    cell 1:14 velocity 99 pan 3\n"));
     EXPECT_EQ(m->song.cell(2, 3, 1, 14).velocity, 99);
     const std::string text = FormatSongText(m->song);
     // The formatter still writes a measure beyond the count, with a comment saying it is not
     // played, so building from the text keeps it.
-    EXPECT_NE(text.find("  measure 3  # stored beyond the pattern's measures: not played\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("    cell 1:14 velocity 99 pan 3\n"), std::string::npos) << text;
+    EXPECT_TRUE(
+        Contains(text, "  measure 3  # stored beyond the pattern's measures: not played\n"));
+    EXPECT_TRUE(Contains(text, "    cell 1:14 velocity 99 pan 3\n"));
 }
 
 // Any record a song file holds: random bytes, values outside the played ranges included; every
@@ -365,8 +370,7 @@
         return code == 3 ? std::string("Snare \"x\"\n# not a line") : std::string();
     });
     auto built = test::NewMachine();
-    std::string error;
-    ASSERT_TRUE(ApplySongText(built->song, text, error)) << what << ": " << error << "\n" << text;
+    ASSERT_TRUE(Builds(built->song, text)) << what;
     // On a mismatch the first differing byte is reported; the memcmp has already shown that one
     // exists, so the scan below stops inside the record.
     if (std::memcmp(&built->song, &s, sizeof(Song)) != 0) {
